A faulty port list is reported one fault at a time. ParsePortList stops at the first bad or repeated name, so someone correcting the list must run the monitor again for every mistake. One message should cover the bad and repeated names of the whole list, giving a count where there are too many to quote. A list with a single fault keeps today's text.

The registry side is vague too. A refused value should also say why: its size, its type or the Windows error. A configuration key that exists but cannot be opened should be reported, not treated as missing.

ParsePortList walks the text, cuts out one name at a time and returns false at the first name that ValidPortName refuses or that already stands in out. The error therefore describes one fault, and nothing after it has been looked at. For a list typed on a command line this is a nuisance. For a list kept in the registry and read by a service it is worse, because each round means editing the value and starting the monitor again.

Take the text "COM1;FOO;BAR;COM1". Today the error is: not a port name: "FOO", followed by the hint in parentheses about the accepted forms. Once FOO is corrected, the next run complains about BAR, and once BAR is corrected, the one after that says that COM1 is named twice. That makes three runs for three mistakes that were all present in the first text.

With the new lines the same text gives one message. It starts with: not a port name: "FOO", "BAR", then comes the same hint once, then a semicolon and: port named twice: COM1. I group the faults by sort instead of listing them strictly in text order, because the hint is long and would otherwise follow each bad name. Within each group the names keep the order in which they first turn up.

The loop itself changes little. A bad name goes into bad, a repeated one into twice, and a good one into out, and in all three cases i moves on to j. The verdict comes after the loop. The test for faults has to stand before the test for an empty out: a text such as "FOO" leaves out empty, and without that order it would be reported as "no port named", which is both wrong and different from today.

A text with exactly one fault must read as it does now, since people may search logs for it and a test may compare it. With one bad name, the text built by ListFault is the old prefix, the quoted name and the old hint. With one repeated name it is the old prefix and the bare name. A list that has both sorts always puts the bad names first, even if the repetition comes earlier in the text.

NameList keeps each name once. If COM1 stands in the list three times, the second and the third occurrence both reach twice, but the message names COM1 a single time, which is what today's wording says as well. The same holds for a bad name typed twice: it is bad, not repeated, because it never enters out and so is never compared with the accepted names.

Collecting everything creates a new problem, which is length. The Ports value may have 4096 bytes, so a value full of stray single characters can hold about 2000 names, although only the distinct ones count. I quote at most eight names of each sort and then give the number of the others. Ten different bad names therefore show as eight quoted names followed by " and 2 more" and the hint. That is enough to recognise what went wrong, and the message stays usable in a console or an event log.

The caller's list keeps its protection. The faults return before ports is assigned, so a failed parse leaves the vector as it was, exactly as the comment above that assignment promises. On success, out holds the same names in the same order as before.

The registry half has the same weakness in another form. ReadConfigText refuses a value for three different causes with one sentence, that it is not a text of at most so many bytes. A REG_DWORD in Ports and a REG_SZ of 5000 bytes both produce "the registry value Ports is not a text of at most 4096 bytes", and so does any other failure of the query except ERROR_FILE_NOT_FOUND. The reader has to open the registry and guess which half of the sentence applies.

At that point the function already holds the facts in rc, type and size. After ERROR_MORE_DATA, size carries the length that the value needs, so WhyNoText can say "it has 5000 bytes". After any other failing rc it gives the Windows error number, and after a successful query the type is what was wrong, so it says "its type is REG_DWORD". I append this after a colon and leave the existing sentence alone, so anything that looks for its beginning still finds it. The length is tested first because an oversized value fails the query whatever its type is.

The more serious gap is the opening of the key. At present any result of RegOpenKeyExA other than ERROR_SUCCESS returns false with an empty error, and the function's own comment gives an empty error the meaning "missing". A key that exists but refuses access, error 5, thus looks like a machine that was never configured. The new lines keep the silent return for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and report every other failure with the key's name and the error number.

That is a change callers can notice. The program's main calls both ReadRegistryPorts and ReadRegistryMetricsAddress, and it probably takes an empty error as permission to go on without the registry. With an unreadable key it now gets a text instead, in line with the declared contract that an empty error means the key or the value is missing. How main words that text around its own output still has to be checked, but the return value is false in either case.

I considered returning a vector of separate errors, which would let a caller lay them out itself. That would alter the signature of ParsePortList, and its callers pass a single std::string. Joining the text inside this function serves them all as they are. I also considered adding the position of each faulty name, but the name itself is what one searches for in a short list, and a position would alter the text of the single-fault case.

Tests should pin down the grouped message for "COM1;FOO;BAR;COM1", the unchanged texts for one bad and one repeated name, and a name given three times appearing once. They should also check that ten distinct bad names end in "and 2 more", and that ports is untouched after a failure. For the registry, a REG_DWORD and an oversized REG_SZ should each give their own reason, and a missing key must still leave error empty. An access failure on the key needs support from the simulated registry, which probably has to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Turns a port list, given as text or read from the registry, into running workers. Each name is
- * checked before a Monitor builds one PortWorker for it, and the setup calls are passed on to
- * every worker. Start gives each worker its own thread and adds one more that renews the life
- * signs. Stop raises a flag and an event that all these threads share, then joins them.
+ * checked before a Monitor builds one PortWorker for it, and one message tells what is wrong with
+ * the whole list. The setup calls are passed on to every worker. Start gives each worker its own
+ * thread and adds one more that renews the life signs. Stop raises a flag and an event that all
+ * these threads share, then joins them.
  */
 #include "monitor/monitor.h"
 
@@ -19,12 +20,48 @@
 constexpr DWORD kMaxPortsValue = 4096;
 constexpr DWORD kMaxAddressValue = 64;
 
+// A message quotes at most this many names of each sort: a text of 4096 bytes can hold some 2000.
+constexpr std::size_t kMaxNamesTold = 8;
+
 bool IsSeparator(char c) { return c == ',' || c == ';' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0; }
+
+// The names with one sort of fault, each kept once, in the order in which they first turn up.
+class NameList {
+ public:
+  void Add(const std::string& name) {
+    if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+  }
+  bool Empty() const { return names_.empty(); }
+  // The names between `quote` marks, separated by commas; of those past kMaxNamesTold only the number.
+  std::string Text(const char* quote) const {
+    std::string text;
+    for (std::size_t i = 0; i < names_.size() && i < kMaxNamesTold; ++i) {
+      if (i > 0) text += ", ";
+      text += quote + names_[i] + quote;
+    }
+    if (names_.size() > kMaxNamesTold) text += " and " + std::to_string(names_.size() - kMaxNamesTold) + " more";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// One message for all the faults of a port list, the bad names first.
+std::string ListFault(const NameList& bad, const NameList& twice) {
+  std::string text;
+  if (!bad.Empty())
+    text = "not a port name: " + bad.Text("\"") + " (COMn, LPTn, ZURIDnnn or NETname, letters and digits only)";
+  if (!bad.Empty() && !twice.Empty()) text += "; ";
+  if (!twice.Empty()) text += "port named twice: " + twice.Text("");
+  return text;
+}
 
 }  // namespace
 
 bool ParsePortList(const std::string& text, std::vector<std::string>& ports, std::string& error) {
   std::vector<std::string> out;
+  NameList bad, twice;
   std::size_t i = 0;
   while (i < text.size()) {
     if (IsSeparator(text[i])) {
@@ -36,16 +73,20 @@
     std::size_t j = i;
     while (j < text.size() && !IsSeparator(text[j])) ++j;
     const std::string name = text.substr(i, j - i);
+    // A fault does not end the walk: the names after it are checked too.
     if (!ValidPortName(name)) {
-      error = "not a port name: \"" + name + "\" (COMn, LPTn, ZURIDnnn or NETname, letters and digits only)";
-      return false;
-    }
-    if (std::find(out.begin(), out.end(), name) != out.end()) {
-      error = "port named twice: " + name;
-      return false;
-    }
-    out.push_back(name);
+      bad.Add(name);
+    } else if (std::find(out.begin(), out.end(), name) != out.end()) {
+      twice.Add(name);
+    } else {
+      out.push_back(name);
+    }
     i = j;
+  }
+  // Before the test for an empty list: a list of bad names only leaves `out` empty as well.
+  if (!bad.Empty() || !twice.Empty()) {
+    error = ListFault(bad, twice);
+    return false;
   }
   if (out.empty()) {
     error = "no port named";
@@ -58,12 +99,37 @@
 
 namespace {
 
+// The types that a value may be refused for, by name; any other by its number.
+std::string TypeName(DWORD type) {
+  switch (type) {
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_QWORD: return "REG_QWORD";
+    default: return "number " + std::to_string(type);
+  }
+}
+
+// Why a value was refused, from what its query gave. After ERROR_MORE_DATA `size` is the length
+// that the value needs.
+std::string WhyNoText(LSTATUS rc, DWORD type, DWORD size) {
+  if (rc == ERROR_MORE_DATA) return "it has " + std::to_string(size) + " bytes";
+  if (rc != ERROR_SUCCESS) return "reading it gives Windows error " + std::to_string(rc);
+  return "its type is " + TypeName(type);
+}
+
 // A text value under the monitor's key, at most `most` bytes. False when the
-// key or the value is missing (error empty) or the value is no such text.
+// key or the value is missing (error empty), or when the key does not open or
+// the value is no such text (error says why).
 bool ReadConfigText(const char* value, DWORD most, bool multi, std::string& text, std::string& error) {
   error.clear();
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kConfigKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  const LSTATUS opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kConfigKey, 0, KEY_READ, &key);
+  if (opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND) return false;
+  if (opened != ERROR_SUCCESS) {
+    error = std::string("the registry key ") + kConfigKey + " does not open: Windows error " + std::to_string(opened);
+    return false;
+  }
   std::vector<char> buffer(most + 1, 0);
   DWORD type = 0;
   DWORD size = most;
@@ -73,7 +139,8 @@
   // A value longer than `most` ends here too, because the query then returns ERROR_MORE_DATA: it
   // is refused, not cut short.
   if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ && !(multi && type == REG_MULTI_SZ))) {
-    error = std::string("the registry value ") + value + " is not a text of at most " + std::to_string(most) + " bytes";
+    error = std::string("the registry value ") + value + " is not a text of at most " + std::to_string(most) +
+            " bytes: " + WhyNoText(rc, type, size);
     return false;
   }
   if (size > most) size = most;
